The scroll arrow buttons draw their picture in the same spot whether they are at rest or held down, so the arrow gives no sign that a press has registered. While a button built on PTScrollButton is held down, its picture should sit one pixel further right and one pixel further down, and it should be back in its normal place once the button is no longer held. At rest, selected or greyed, buttons must look exactly as they do now. Clicking, scrolling and the pictures themselves stay unchanged.

The PTScrollButton constructor gives every scroll button a PCLookImageList with image 0 and the offset GPoint(2, 2). That look draws one image in every state, always at the given offset, so it ignores whether the button is unselected, selected or held down. The arrow therefore stays put during a press, and any visible feedback has to come from whatever PCButton draws around it, probably the edge. On a needle bar button, which is 17 pixels square and mostly covered by a 12 pixel picture, that is a weak signal.

PCLook::draw already receives what I need: its state argument is 0 for unselected, 1 for selected and 2 for active, meaning held down. So the button classes need no new state and no new event handler. A small look class local to this source file can override draw and choose the offset from the state. I derive it from PCLookImageList so that code which takes a button's look and treats it as a PCLookImageList still finds the list and the image index there.

For the held state I could move the rectangle and pass it on to the base class. That only works if the base class measures its offset from the rectangle's corner, which is probably so but is an assumption I can avoid. Instead I build a temporary PCLookImageList with the same list, the same index and an offset one pixel larger, and let it draw into the untouched rectangle. Because it reads getImageList and getImageIndex at draw time, a later setImageIndex on the look also applies to the held picture. The temporary holds only a borrowed pointer, an index and a point, so it costs next to nothing per paint.

Another option is a second picture in each bitmap resource, with the arrow already shifted. I reject it because the constructor accepts any bitmap name, and the thread bar's buttons use it too, one of them with a bitmap of its own. A strip with a single picture has no image 1, and an index outside the list draws nothing, so such a button would go blank while held. Shifting at draw time works for every bitmap without touching the resources.

Take a needle bar button, 17 by 17, with its corner at (0, 0). At present draw with state 0 puts the 12 pixel picture at (2, 2), covering pixels 2 to 13 in both directions, and draw with state 2 does the same. With the new look state 0 still gives (2, 2), while state 2 gives (3, 3), covering pixels 3 to 14. Two pixels remain free at the right and bottom, so the moved picture does not reach the end of the button. A static_assert against PTNeedleBar::kButtonSize makes sure the moved picture keeps fitting on that button if someone changes one of the sizes.

Greyed buttons need a decision. A greyed button ignores the mouse, so it should not look pressed even if draw is called with state 2 and greyed set. In that combination the new look falls through to the base class and draws at (2, 2) as before. State 1 also takes that path, so only a held button that is not greyed changes.

The press itself is untouched: the constructor still passes the same id, position and size, and the look has no part in handling clicks. What I rely on is that PCButton repaints when a press begins and ends. It probably does, since its looks are given a separate active state, but this is worth checking on a running bar, as is whether PCButton already moves the rectangle it passes during a press.

A test should draw a button's look into a memory bitmap with states 0, 1 and 2. It should find the same pixels for states 0 and 1, and those pixels moved by (1, 1) for state 2. A fourth drawing with state 2 and greyed set should match the greyed drawing of state 0. It is also worth asserting that the look still casts to PCLookImageList with image index 0.

@@ -3,6 +3,7 @@
  * initialisation and builds the scroll buttons on them. A button's constructor loads its bitmap by
  * name into an image list held in process state. A click casts the button's parent to a needle bar
  * and asks it to scroll; with any other parent the click changes nothing, yet still answers 1.
+ * While a button is held down its picture is drawn one pixel further right and down.
  */
 #include "outlinewin/PTScrollButtons.h"
 #include "core/platform.h"
@@ -22,6 +23,16 @@
 constexpr int kImageSize = 12;
 const COLORREF kTransparent = RGB(0, 255, 255);  // cyan: not drawn
 const COLORREF kArrow = RGB(0, 0, 0);
+
+// Where the picture sits, from the button's left and top edges alike, and how far it moves right
+// and down while the button is held.
+constexpr int kImageOffset = 2;
+constexpr int kPressedShift = 1;
+static_assert(kImageOffset + kPressedShift + kImageSize <= PTNeedleBar::kButtonSize,
+              "the picture of a held button must fit on the needle bar's buttons");
+
+// The state PCLook::draw is given for a button that is held down.
+constexpr int kStateActive = 2;
 
 using Picture = std::array<uint32_t, kImageSize * kImageSize>;
 
@@ -81,6 +92,26 @@
     return list.get();
 }
 
+// Image 0 of the list, moved by kPressedShift while the button is held down. A greyed button
+// cannot be pressed, so its picture never moves.
+class ScrollButtonLook : public PCLookImageList {
+public:
+    explicit ScrollButtonLook(PImageList* list)
+        : PCLookImageList(list, 0, GPoint(kImageOffset, kImageOffset)) {}
+
+    void draw(HDC dc, const RECT& r, int state, int greyed) const override {
+        if (state != kStateActive || greyed) {
+            PCLookImageList::draw(dc, r, state, greyed);
+            return;
+        }
+        // The base class keeps its offset to itself, so a second look with the larger offset draws
+        // the picture. It takes the index from this one, which setImageIndex may have changed.
+        constexpr int offset = kImageOffset + kPressedShift;
+        const PCLookImageList pressed(getImageList(), getImageIndex(), GPoint(offset, offset));
+        pressed.draw(dc, r, state, greyed);
+    }
+};
+
 PTNeedleBar* barOf(PWindowObject* button) { return dynamic_cast<PTNeedleBar*>(button->getParent()); }
 
 }  // namespace
@@ -88,7 +119,7 @@
 PTScrollButton::PTScrollButton(PWindowObject* parent, int x, int y, int width, int height, PAppInterface* app,
                                const char* bitmapName)
     : PCButton(parent, PControl::getUniqueControlId(), x, y, width, height,
-               new PCLookImageList(imagesOf(bitmapName), 0, GPoint(2, 2))) {
+               new ScrollButtonLook(imagesOf(bitmapName))) {
     if (app) setApp(app);
 }
 
